The distance matrix memory benchmark measures a single project of 2508 haplotypes. When its peak rises, nobody can tell overhead that grows with the number of haplotypes from part of the matrix held twice.

Measure a quarter and half of that size as well, next to the full size, and report the heap beyond the triangle per haplotype in every measurement. Only the existing benchmark keeps the 1.3 target, under its present name.

A matrix computation that fails must show as an error, not as a small peak, and a failed measurement must leave no temporary folder behind.

The benchmark holds one figure, `peak_over_triangle`, against a target, for one size. That figure is the peak heap of `calc_dist_matrix` divided by the bytes of the lower triangle with its diagonal. It answers whether the peak is under 1.3 times the triangle, but it says nothing about what the remainder consists of. The header comment cares about exactly that, because it says the matrix is never built whole and then copied.

A worked case shows the ambiguity. At 2508 haplotypes the triangle is 3,146,286 doubles, or 25,170,288 bytes. Suppose the ratio comes out at 1.25. The extra quarter may be about 2509 bytes of working data for each haplotype, or it may be a quarter of the matrix held a second time. Under the present lines both give the same output, and both pass the target.

A second size separates the two. At 627 haplotypes the triangle is 1,575,024 bytes. Overhead of 2509 bytes per haplotype then nearly equals the triangle, so the ratio rises to about 2.0 while the bytes per haplotype stay at 2509. A duplicated quarter keeps the ratio at 1.25, while its share per haplotype falls to 628 bytes. So I want a counter for the heap beyond the triangle divided by the number of haplotypes, `extra_bytes_per_haplotype`, and I want it at several sizes. A full second triangle would show there as 4 × (n + 1) bytes, which is 2512, 5020 and 10036 at 627, 1254 and 2508 haplotypes.

The simplest registration would be to put `Arg` values on the existing benchmark. I decide against it, because the library appends the argument to the benchmark's name, and that name already states both 2508 and the 1.3 target. A saved baseline or a filter may rely on the full name. The example above also shows that the ratio at small sizes can legitimately exceed 1.3 through linear overhead alone, so the target must not be attached to those sizes. I therefore move the body into a function that takes the number of haplotypes, keep the existing benchmark as a caller that adds `target_over_triangle`, and add a second benchmark for the series.

The series is 627, 1254 and 2508, so each step doubles the size. Repeating 2508 costs one more computation, but it puts the three comparable rows side by side under one name. I do not go above 2508: a project twice as large needs about four times the memory and time, and the two smaller sizes already answer the question.

The generator has to take the count as a parameter. Its seed should remain the literal 2508 for every size. With a fixed seed, the ancestor and the stream of mutations are the same whatever the count, so the sequences of the 627 project are the first 627 sequences of the 2508 project. The sizes then differ in number and not in composition, and the existing benchmark still gets the same sequences as today. Seeding from the count would lose that for no benefit.

The size 627 exposes a problem in `project_text`. It computes `half` as the count divided by two and writes `half` haplotypes into each of the two samples. With 2508 this gives 1254 and 1254. With 627 it would give 313 twice, so the last sequence would silently be dropped and the project would hold 626 haplotypes while the triangle is computed for 627. I compute the bounds of each sample from the count instead: 0 to 313 and 313 to 627, so the second sample holds 314. For 2508 the bounds are 0 to 1254 and 1254 to 2508, which gives the same text as before.

The measuring loop has a second weakness that matters more once there are several rows to compare. It passes the result of `calc_dist_matrix` to `DoNotOptimize` and never looks at it. That function returns 0 when no matrix could be computed, and the loop has already called `destroy` on `dist_mat`. A failure that allocates almost nothing would then report a `peak_over_triangle` close to 0, which reads as an excellent result under a target of 1.3. Only the `matrix_rows` counter would hint at the truth.

So the loop keeps the result, and on 0 it calls `SkipWithError` and returns, just as the function already does when the project cannot be read. The library allows leaving the loop after `SkipWithError`. Since the comparison now uses the result, `DoNotOptimize` has no purpose there any more. The function returns a `bool`, so that the 2508 benchmark adds its target only to a measurement that was actually made.

With one more way out, the handling of the temporary folder needs attention. Today `remove_all` stands at the very end, so the return after an unreadable project leaves the folder in place. The folder is named after the process id, so every size in the same process uses the same path, and a leftover from one size would be there for the next. I let a small struct create the folder and remove it in its destructor. It is declared before the document stream and the project, so it is destroyed after both. On the normal way out I still close the document explicitly, as the present code does.

The order of registration deserves a thought too. The peak is taken relative to the heap at `reset_peak`, so whatever earlier measurements left allocated is subtracted. Anything the program allocates once and then keeps would still count only in the first measurement. I register the existing benchmark first, so it runs in the same state of the process as today and its figures stay comparable. The small sizes come after it, and so would not carry such a one-time cost.

The new benchmark needs `Iterations(1)` and milliseconds like the existing one. One iteration is enough for a peak, and it stops the library from repeating the setup to settle on an iteration count. I also give the argument a name, so that a row reads `haplotypes:627` instead of a bare number.

There is no assertion to write here, since this is a benchmark, but some things can be checked when it runs. `matrix_rows` should equal the requested size in every row, and 627 is the case that proves the odd split. `triangle_MB` should be about 1.58, 6.30 and 25.17 for the three sizes. `target_over_triangle` should appear only in the existing benchmark, and no folder of this process should remain in the temporary directory afterwards. If some script reads these results and expects a target in every row, it would need a look, but I think that unlikely.

@@ -6,6 +6,11 @@
 // the computation under 1.3 times that triangle (counter
 // "peak_over_triangle"); the matrix is built in the form that is kept, never
 // whole and then copied.
+//
+// The same measurement on projects of 627, 1254 and 2508 haplotypes, without a
+// target, tells what the heap beyond the triangle is made of: its counter
+// "extra_bytes_per_haplotype" stays about level for working data that grow with
+// the haplotypes, and doubles with the size for a part of the matrix held twice.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +33,9 @@
 constexpr double kTargetOverTriangle = 1.3;
 
 // Distinct sequences from one random ancestor, each with mutations at 3 % of
-// its sites.
-std::vector<std::string> synthetic_sequences() {
+// its sites. The seed is fixed: the sequences of a smaller project are the
+// first ones of a larger project.
+std::vector<std::string> synthetic_sequences(int haplotypes) {
     std::mt19937 gen(2508);
     std::uniform_int_distribution<int> base(0, 3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -40,7 +46,7 @@
     }
     std::set<std::string> seen;
     std::vector<std::string> out;
-    while (static_cast<int>(out.size()) < kHaplotypes) {
+    while (static_cast<int>(out.size()) < haplotypes) {
         std::string s = ancestor;
         for (char& c : s) {
             if (u(gen) < 0.03) {
@@ -55,16 +61,17 @@
 }
 
 // The project file: the sequences shared out between two samples, one copy
-// each.
-std::string project_text() {
-    const std::vector<std::string> seqs = synthetic_sequences();
+// each (of an odd number, the second sample holds one more).
+std::string project_text(int haplotypes) {
+    const std::vector<std::string> seqs = synthetic_sequences(haplotypes);
     std::ostringstream p;
     p << "[Profile]\nTitle=\"distance matrix memory\"\nNbSamples=2\nDataType=DNA\n"
       << "GenotypicData=0\nLocusSeparator=NONE\nMissingData='?'\n[Data]\n[[Samples]]\n";
-    const int half = kHaplotypes / 2;
     for (int s = 0; s < 2; ++s) {
-        p << "SampleName=\"s" << s + 1 << "\"\nSampleSize=" << half << "\nSampleData= {\n";
-        for (int i = s * half; i < (s + 1) * half; ++i) {
+        const int first = s * haplotypes / 2;
+        const int end = (s + 1) * haplotypes / 2;
+        p << "SampleName=\"s" << s + 1 << "\"\nSampleSize=" << end - first << "\nSampleData= {\n";
+        for (int i = first; i < end; ++i) {
             p << "h" << i + 1 << " 1 " << seqs[static_cast<std::size_t>(i)] << "\n";
         }
         p << "}\n";
@@ -72,19 +79,33 @@
     return p.str();
 }
 
-void BM_DistanceMatrix_2508Haplotypes_PeakUnder1_3xTriangle(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("varnex_bench_distmat_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The folder of one measurement, removed with its files on every way out.
+struct WorkFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("varnex_bench_distmat_" + std::to_string(::getpid()));
+    WorkFolder() { std::filesystem::create_directories(path); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Computes the matrix of a project of `haplotypes` sequences and sets the
+// counters of its heap. False, with the benchmark marked as failed, when the
+// project could not be read or its matrix not computed.
+bool measure_distance_matrix(benchmark::State& state, int haplotypes) {
+    const WorkFolder folder;
+    const std::filesystem::path& dir = folder.path;
     const std::string project_file = (dir / "proj.vxp").string();
-    std::ofstream(project_file) << project_text();
+    std::ofstream(project_file) << project_text(haplotypes);
     std::fstream doc((dir / "proj.htm").string(), std::ios::out | std::ios::trunc);
 
     Project project;
     if (project.newOpen(my_string(project_file.c_str())) == 0) {
         state.SkipWithError("the project could not be read");
-        return;
+        return false;
     }
     settings& s = project.run_settings;
     s.set_result_file((dir / "proj.htm").c_str());
@@ -99,23 +120,48 @@
     for (auto _ : state) {
         project.dist_mat.destroy();
         const long long before = heap_accounting::reset_peak();
-        benchmark::DoNotOptimize(project.calc_dist_matrix(0, 0.0));
+        const int computed = project.calc_dist_matrix(0, 0.0);
         peak = heap_accounting::peak.load() - before;
+        if (computed == 0) {
+            state.SkipWithError("the distance matrix could not be computed");
+            return false;
+        }
     }
-    const double triangle = static_cast<double>(kHaplotypes) * (kHaplotypes + 1) / 2.0 *
+    const double triangle = static_cast<double>(haplotypes) * (haplotypes + 1) / 2.0 *
                             static_cast<double>(sizeof(double));
     state.counters["matrix_rows"] = project.dist_mat.dimension();
     state.counters["triangle_MB"] = triangle / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_over_triangle"] = static_cast<double>(peak) / triangle;
-    state.counters["target_over_triangle"] = kTargetOverTriangle;
+    state.counters["extra_bytes_per_haplotype"] =
+        (static_cast<double>(peak) - triangle) / haplotypes;
     doc.close();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    return true;
+}
+
+void BM_DistanceMatrix_2508Haplotypes_PeakUnder1_3xTriangle(benchmark::State& state) {
+    if (measure_distance_matrix(state, kHaplotypes)) {
+        state.counters["target_over_triangle"] = kTargetOverTriangle;
+    }
+}
+
+// No target here: on a small project the working data weigh more against the
+// triangle.
+void BM_DistanceMatrix_PeakBySize(benchmark::State& state) {
+    (void)measure_distance_matrix(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
+// The benchmark with the target comes first, so that no other measurement has
+// run in the process before it.
 BENCHMARK(BM_DistanceMatrix_2508Haplotypes_PeakUnder1_3xTriangle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_DistanceMatrix_PeakBySize)
+    ->ArgName("haplotypes")
+    ->Arg(kHaplotypes / 4)
+    ->Arg(kHaplotypes / 2)
+    ->Arg(kHaplotypes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
